The frame benchmark for running tweens only measures a blend of three kinds: ping-pong scale pulses, moves and scale-ins. When its per-tween time changes, the result gives no hint which kind became slower or faster, because all three go into one number.

We want the frame cost of each of these kinds measured separately as well, at the same 10000 tweens and with the same counters, so that a change can be traced to one kind. The blended result must keep its present name and workload so that earlier numbers remain comparable. A full run will take longer and report three more results.

BM_TweenFrame starts one endless tween on each of n objects and then times tweens.Step at 1/60 s. Which tween an object gets depends on i % 3 inside StartMix: a linear ping-pong Scale on XY, a ping-pong Move on XZ with the default curve, or a looping ScaleFrom with Ease::OutBack. The per_tween counter divides the frame time by n, so it is an average over three workloads that differ in channel, axes, loop mode and curve. If that average moves, the benchmark cannot say which of the three is responsible.

The workloads probably do differ in cost. Move drives a world position while the other two drive a local scale, and Transform has separate functions for world and local access. The curves differ too, since OutBack and the default OutExpo need more arithmetic than Linear. How large these differences are still has to be measured, and that is exactly what the present benchmark does not allow.

The choice of tween is currently tied to the loop over the objects, so I first separate the two. A small enum, Kind, names the three cases, and StartOne starts one tween of a given kind with the same targets, durations, curves and loop settings as today. StartMix then only walks the objects and passes i % 3 converted to Kind. The enumerators stand in the order of the old cases, with ScaleIn taking the place of the default branch, so every object gets the tween it gets now. BM_TweenStartAmongRunning also relies on StartMix, and its signature and effect remain as they are.

The setup, the timed loop and the counters should be shared between the mixed and the single-kind measurements, because two copies could drift apart and make the results incomparable. I turn the present body into a template, RunFrames, which receives the function that starts the tweens. BM_TweenFrame passes StartMix, and the new BM_TweenFrameOfKind passes a lambda that calls StartOne with one kind for each object. The callback runs once before the timed loop, so passing it in adds nothing to the measured time.

An obvious alternative is a second numeric argument on BM_TweenFrame that selects the kind. Google Benchmark puts arguments into the result name, so BM_TweenFrame/10000 would become something like BM_TweenFrame/10000/0. Comparisons with earlier output would then lose their match, and a bare 0 or 2 says little to the reader. BENCHMARK_CAPTURE gives each case a word instead, and the mixed benchmark keeps both its registration and its name.

For n = 10000, the mix consists of 3334 pulses, 3333 moves and 3333 scale-ins, because index 9999 has remainder 0. Today this yields the single frame result BM_TweenFrame/10000. With the change that result has the same composition, and next to it stand BM_TweenFrameOfKind/pulse/10000, BM_TweenFrameOfKind/move/10000 and BM_TweenFrameOfKind/scale_in/10000. The pulse case starts 10000 Scale tweens and no others, so its per_tween value belongs to that kind alone. The average of the three values need not equal the mixed one exactly, since a uniform list may suit the branch predictor better than an alternating one.

All three kinds loop without end, which matters more in the single-kind runs: if one kind finished, later iterations would step an empty system and report a time that is far too low. The tweens counter exposes such a mistake, because it reads the system's count after the loop. This program has no assertions, so the useful check is to run it and confirm that tweens is 10000 in each of the four frame results, and that BM_TweenFrame/10000 still appears under that name. The cost of the change is a longer full run, which the benchmark filter option can avoid when only the mix is of interest.

@@ -1,5 +1,6 @@
-// Cost of running tweens: one frame with N concurrent tweens, and starting a tween while
-// N others run (a start looks for a tween of the same kind on the object to replace).
+// Cost of running tweens: one frame with N concurrent tweens (a mix, and each kind of the
+// mix alone), and starting a tween while N others run (a start looks for a tween of the
+// same kind on the object to replace).
 
 #include <benchmark/benchmark.h>
 
@@ -19,23 +20,31 @@
   return out;
 }
 
-// A mix like the game's: endless ping-pong pulses, moves and scale-ins, all kept running.
-void StartMix(const std::vector<eng::GameObject*>& objects) {
-  for (size_t i = 0; i < objects.size(); ++i) {
-    switch (i % 3) {
-      case 0: eng::Tween::Scale(objects[i], {1.1f, 1.1f, 1}, 0.5f, eng::Axes::XY).SetEase(eng::Ease::Linear).SetLoopPingPong(); break;
-      case 1: eng::Tween::Move(objects[i], {10, 0, 10}, 1, eng::Axes::XZ).SetLoopPingPong(); break;
-      default: eng::Tween::ScaleFrom(objects[i], glm::vec3(0), 0.5f).SetEase(eng::Ease::OutBack).SetLoop(); break;
-    }
+// The kinds of tween in the mix, in the order StartMix deals them out.
+enum class Kind { Pulse, Move, ScaleIn };
+
+// Starts a tween that loops without end, so every measured frame steps it.
+void StartOne(eng::GameObject* object, Kind kind) {
+  switch (kind) {
+    case Kind::Pulse: eng::Tween::Scale(object, {1.1f, 1.1f, 1}, 0.5f, eng::Axes::XY).SetEase(eng::Ease::Linear).SetLoopPingPong(); break;
+    case Kind::Move: eng::Tween::Move(object, {10, 0, 10}, 1, eng::Axes::XZ).SetLoopPingPong(); break;
+    case Kind::ScaleIn: eng::Tween::ScaleFrom(object, glm::vec3(0), 0.5f).SetEase(eng::Ease::OutBack).SetLoop(); break;
   }
 }
 
-void BM_TweenFrame(benchmark::State& state) {
+// A mix like the game's: endless ping-pong pulses, moves and scale-ins, all kept running.
+void StartMix(const std::vector<eng::GameObject*>& objects) {
+  for (size_t i = 0; i < objects.size(); ++i) StartOne(objects[i], static_cast<Kind>(i % 3));
+}
+
+// Times frames of 1/60 s; start(objects) starts one endless tween on each object.
+template <class StartFn>
+void RunFrames(benchmark::State& state, StartFn start) {
   eng::Log::SetStderr(false);
   const int n = static_cast<int>(state.range(0));
   eng::Engine engine;
   engine.Scenes().ActiveOrEmpty();
-  StartMix(Objects(n));
+  start(Objects(n));
   auto& tweens = engine.GetOrAddSystem<eng::TweenSystem>();
   for (auto _ : state) tweens.Step(1.0 / 60, 1.0 / 60);
   state.counters["tweens"] = static_cast<double>(tweens.Count());
@@ -43,7 +52,19 @@
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
+
+void BM_TweenFrame(benchmark::State& state) { RunFrames(state, StartMix); }
 BENCHMARK(BM_TweenFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a single kind running, to tell which one a change in the mix is due to.
+void BM_TweenFrameOfKind(benchmark::State& state, Kind kind) {
+  RunFrames(state, [kind](const std::vector<eng::GameObject*>& objects) {
+    for (eng::GameObject* object : objects) StartOne(object, kind);
+  });
+}
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, pulse, Kind::Pulse)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, move, Kind::Move)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, scale_in, Kind::ScaleIn)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenStartAmongRunning(benchmark::State& state) {
   eng::Log::SetStderr(false);
